The results window can only be worked with the mouse. The row selection lives in the vertical scroll bar, which no key reaches, and none of the buttons in the row below has a key. Anyone comparing many designs has to go back to the mouse for every step.

Up, Down, Page Up, Page Down, Home and End should select the row while the window is active. Every button should have its own key, named in its tool tip, with Escape for CLOSE. A page, by key or by clicking the scroll bar's trough, should be the number of rows the window shows.

In this window the scroll bar is the row selection. `scrollBar_` is a plain vertical `QScrollBar`, and its `valueChanged` signal calls `rowSelected` and then repaints `page_`. Whatever moves the bar therefore selects a row, and nothing else in the constructor offers a way to do so. Qt gives a `QScrollBar` no keyboard focus by default, and the constructor does not change that, so no key ever reaches the bar.

The buttons have a similar gap. PRINT and CLOSE are created with a text and an object name, and so are the eight results buttons, three of which also have a tool tip. None of them gets a shortcut, and none of the texts contains an ampersand, so there are no mnemonics either. Tab and Space do work, but reaching TRADE-OFF that way means stepping through most of the row.

The page step is the third part of the problem, because Page Down is only useful if it moves by a sensible amount. The present code works out the visible row count in `drawPage` and stores it in the run's state, but never passes it to the bar. The bar keeps Qt's default page step of 10, whatever the window's height.

For the row keys I want to drive the bar rather than call `rowSelected` directly. `triggerAction` on the bar performs exactly the moves I need: single step, page step, to minimum and to maximum. It clamps to the range and emits `valueChanged` only when the value really changes. The existing connection then selects the row and repaints, so a key press and a mouse click on the bar take the same path and cannot drift apart.

There are two other ways to get the keys in. Overriding `keyPressEvent` would need a declaration in the class, and the handler would see Up and Down only if the focused child had ignored them, which a `QPushButton` does not. Giving the bar keyboard focus would work only while it holds that focus, and one click on a button would take it away. A `QShortcut` on the window works whichever child has the focus, so I choose that, with a small table pairing each key with its slider action.

This has one side effect that I accept knowingly. Today Up and Down move the focus between the buttons when one of them is focused; afterwards they select rows instead. Tab, Left and Right still move between the buttons, and in a window whose main content is a table of rows, the vertical arrows belong to the rows.

For the buttons I use `setShortcut` with a key sequence. Mnemonics inside the texts would be the other obvious route, but they would change what `text()` returns, and DISPLAY ELECTRICAL and DISPLAY DIMENSIONS begin with the same word anyway. With `setShortcut` the texts stay as they are, and the shortcut goes through the button's own `clicked` signal, so every handler runs just as it does for a mouse click.

The keys have to be easy to remember and must not collide. CLOSE gets Escape and PRINT gets Ctrl+P. The rest take Ctrl with a letter from their text: S, E, D, I, T and A are initials of a word, while WHY NOT takes N and TRADE-OFF takes O. The window contains a page, a bar and buttons but no text field, so Ctrl+A takes nothing away from editing. Both kinds of shortcut have window scope by default, so they do nothing while another window of the program is active.

A key nobody can discover is of little use, so the helper that sets the shortcut also writes it into the tool tip. A button without a hint shows just the key. SAVE AS, WHY NOT and TRADE-OFF already have hints, and there the key follows in parentheses, so the existing sentence is kept. The helper must therefore run after those `setToolTip` calls, which is why the results buttons get their keys once all eight exist. The scroll bar gets a tool tip naming the row keys.

For the page step I set the bar's `pageStep` right after `setVisibleRows` in `drawPage`, reading it back from `visibleRows()` so that the bar and the state agree. The count depends on the canvas layout and the window's height, and a resize repaints the page, so this is the point where it is always fresh. `setPageStep` does not emit `valueChanged`, so calling it during a paint neither selects a row nor requests another paint of the page. It does change the length of the bar's thumb, which then reflects how much of the table is in view.

Take a run with twelve designs. Its row count is 13, since the state counts the accepted designs plus one, and the bar runs from 0 to 11. Suppose the window shows 8 rows and row 0 is selected. At present Page Down does nothing, and a click in the trough moves to row 10, further than the window shows. Afterwards either one moves to row 8. A second Page Down asks for 16 and stops at 11, End goes straight to 11, and Home returns to 0.

The empty case needs no special handling. Without results the window sets the bar's range to 0 to 0, so every row action leaves the value at 0 and no signal is emitted. The button keys reach the same handlers as the mouse, so whatever a button does without results, its key does too. Holding Down repeats, because a `QShortcut` auto-repeats by default. An open trade-off window is then probably refreshed at each step, just as it is when the bar is dragged.

Tests should send each of the six keys to an active window holding a run and check the session's selected row, including the clamping at both ends. They should also check that `pageStep()` equals the state's visible row count after `drawPage`, and that a key on an empty window selects nothing. For the buttons, comparing `shortcut()` is the sturdiest check. A test that presses the key itself has to wait briefly, because Qt animates a click made by shortcut and emits `clicked` only when the button is released.

The existing callers are not affected. The screenshot driver calls handlers such as `ElectricalClick` and `TradeOffClick` directly, and the window tests call `drawPage`, `drawPrintedPage` and `printTo`; none of these changes its signature or what it draws. The only difference such a caller could notice is that `drawPage` now also sets the bar's page step. The comment at the top of the file describes how the window is operated, so it should mention the keys and the page step as well.

@@ -6,6 +6,11 @@
  * run's caption, scroll range and selected row back into the window with the bar's signals
  * blocked, so setting them does not select a row again. Without results the page draws nothing and
  * the bar's range is 0 to 0.
+ *
+ * The window also works from the keyboard. Up, Down, Page Up, Page Down, Home and End move the
+ * scroll bar, whichever button has the focus, and so select a row the way the mouse does. Every
+ * button has a key of its own, named in its tool tip. The bar's page step is the number of rows
+ * the window shows, set whenever the page is drawn.
  */
 #include "gui/DataTablPFE.h"
 
@@ -19,13 +24,63 @@
 #include "gui/WhyNotForm.h"
 #include "session/DesignSession.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvane::gui {
+
+namespace {
+
+// A key of the window and the move of the scroll bar it makes.
+struct RowKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<RowKey, 6> kRowKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Shortcuts of the window rather than key events of the bar: the bar never has the focus, and a
+// focused button would take Up and Down to move the focus along the row. The bar keeps the
+// moves within its range and signals only a value that changed.
+void addRowKeys(QWidget* window, QScrollBar* bar) {
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = rowKey.action] { bar->triggerAction(action); });
+    }
+    bar->setToolTip("Up, Down, Page Up, Page Down, Home and End select a row");
+}
+
+// Lets `key` press the button while its window is active. The tool tip names the key, after the
+// button's hint when it has one, so the hint must be set before.
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.isEmpty()) {
+        button->setToolTip(keyText);
+    } else {
+        button->setToolTip(QString("%1 (%2)").arg(hint, keyText));
+    }
+}
+
+} // namespace
 
 TDataTablProto::TDataTablProto(Size screen) : screen_(screen) {
     setWindowTitle("TOROID / E CORE DESIGN DATA");
@@ -51,6 +106,8 @@
         rowSelected(row);
         page_->update();
     });
+    // The keys move the bar, so they select a row through the connection above.
+    addRowKeys(this, scrollBar_);
 
     buttons_ = new QHBoxLayout;
     printBtn_ = new QPushButton("PRINT", this);
@@ -64,6 +121,8 @@
     connect(printBtn_, &QPushButton::clicked, this, &TDataTablProto::PrintBtnClick);
     // CLOSE only hides the window.
     connect(closeBtn_, &QPushButton::clicked, this, &QWidget::hide);
+    setButtonKey(printBtn_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setButtonKey(closeBtn_, QKeySequence(Qt::Key_Escape));
 }
 
 void TDataTablProto::PrintBtnClick() {
@@ -97,6 +156,15 @@
     tradeOff_ = new QPushButton("TRADE-OFF", this);
     tradeOff_->setObjectName("TradeOffBtn");
     tradeOff_->setToolTip("The designs plotted against two quantities, Pareto-optimal marked");
+    // Each key is CTRL with a letter of the button's text; P is taken by PRINT.
+    setButtonKey(saveAs_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setButtonKey(button1_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    setButtonKey(button2_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setButtonKey(button3_, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setButtonKey(button4_, QKeySequence(Qt::CTRL | Qt::Key_T));
+    setButtonKey(button5_, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setButtonKey(whyNot_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setButtonKey(tradeOff_, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Counting from 1, the buttons go after the first item of the row, in the order listed.
     int at = 1;
     for (QPushButton* b :
@@ -222,6 +290,9 @@
     // before drawing.
     r->state.setVisibleRows(resultVisibleRows(screen(), height(), layout.rowHeight,
                                               r->state.run().rowCount, r->state.visibleRows()));
+    // Page Up, Page Down and a click in the bar's trough move by the rows shown. The page step
+    // does not change the bar's value, so no row is selected from here.
+    scrollBar()->setPageStep(r->state.visibleRows());
     drawResultPage(canvas, r->tables, r->state, applicationTitle(r->state.run().application),
                    r->state.dateTime());
 }
